OffsetOf(n) builds the whole text of the first n sample lines only to return its size. Tests that look up offsets in a loop, as the search test does, therefore format the same lines again on each step. SampleLog is wasteful too: it makes temporary strings for each line and copies the finished line into a log that grows without a size hint. Make offset lookups cheap even for long logs, and build sample logs with much less copying. The bytes and offsets must stay exactly as they are, and SampleLog should fail loudly if the two ever disagree.

OffsetOf(n) returns SampleLog(n).size(). To learn one number, it formats n lines, allocates a string that holds them all, and throws that string away. The cost grows with n in both time and memory, although the answer depends only on how wide the lines are.

That matters because offsets are looked up repeatedly. The search test has a loop whose condition is OffsetOf(half) <= middle, which probably steps half by a small amount each time. With a loop like that, the work is quadratic in the number of lines, and every unit of that work is a snprintf call and some string handling.

SampleLog has a smaller problem of the same kind. SampleLine formats url and user into char buffers, which become temporary std::string objects when NativeLine is called. NativeLine then concatenates a new string, SampleLog adds the line feed to it, and the result is copied into log. The log itself starts empty and reallocates as it grows. I want the line text to go straight into the destination string, and I want that string sized beforehand.

For the offsets, I considered remembering the size of each prefix in a table. That would need state that persists between calls, and the first call for a large n would still format every line. A plain loop adding up line widths would avoid the strings but stay linear per call. The layout allows something better. Between sample lines, only four fields change width: the last part of the client address, the byte count, the host number and the page number. The timestamp has ten digits for every non-negative int n, and the user number then always has two.

The total width of consecutive printed numbers is easy to count. Each number takes at least its minimum width, and each power of ten beyond that width adds one character for every number that reaches it. PrintedWidth does this with one step per power of ten. The host number starts at 0 with minimum width 1, the page number starts at 0 with minimum width 4, and the byte count starts at 1000. The client number runs from 1 to 250 and then repeats, so full cycles are multiplied and the remainder is counted separately.

I do not want to write down the length of the fixed text by hand, because such a constant is easily miscounted. Instead, OffsetOf takes the real SampleLine(0), adds one for the line feed, and subtracts what SampleDigits(1) says the varying fields occupy in that line. SampleLine(0) is 124 characters, so with its line feed it takes 125, of which 10 are varying digits. The other 115 are the same for each sample line.

Two inputs show that the results agree. For OffsetOf(10), the present code builds ten lines. Nine of them take 125 bytes, and line 9 takes 126 because its client ends in 10, so the result is 1251. The new code computes 10 times 115, which is 1150, plus 10 for hosts, 40 for pages, 40 for byte counts and 11 for clients, which is also 1251. For OffsetOf(1000), the present code produces 128458 bytes of text to return that number. The new code adds 115000, 2890, 4000, 4000 and 2568 and gets the same value from a handful of additions and one formatted line.

The edge cases are at the low end. Today a zero or negative count skips the loop in SampleLog, so OffsetOf returns 0. The arithmetic would give nonsense for a negative n, so OffsetOf has to return 0 explicitly when n is not positive. SampleLog also relies on this, because it passes the result to reserve, and a negative value converted to size_t would make reserve throw. The sums use long long, so adding 1000 to a large n does not overflow there.

The drawback is that the offset no longer follows automatically from the log text. If someone changes a field in the sample line so that its width varies differently, the formula could become wrong without notice, and browse or search tests would then fail in confusing ways. SampleLog already needs the expected size for its reserve call, so it can compare that size with the finished log at almost no cost and throw std::logic_error when they differ. With the present layout the two always agree, so callers see no difference.

LogLine shares the line-building helper, so it changes to append as well, and it still uses the sample client when none is given. The helper takes std::string_view, so the char buffers and the caller's user, url and result strings are passed without being copied first. A test should pin down that OffsetOf(n) equals the size of SampleLog(n) around the points where widths change: 0, 1, 9, 10, 99, 100, 249, 250, 251, 9000, 9001, 10000 and 10001. Comparing a sample line with literal text would also protect the format itself.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/tempdir.h"
 
@@ -22,18 +24,53 @@
 
 namespace {
 
-// Builds one line without its newline. It holds a timestamp with a fixed .123 fraction and a fixed
+// Appends one line without its newline. It holds a timestamp with a fixed .123 fraction and a fixed
 // 45 field, then client, result, bytes, GET, URL and user, then fixed DIRECT and text/html fields.
-std::string NativeLine(long long time, const std::string& client, const std::string& result, long long bytes,
-                       const std::string& url, const std::string& user)
+void AppendNativeLine(std::string& out, long long time, std::string_view client, std::string_view result,
+                      long long bytes, std::string_view url, std::string_view user)
 {
     char head[128];
     std::snprintf(head, sizeof head, "%lld.123     45 ", time);
-    return head + client + " " + result + " " + std::to_string(bytes) + " GET " + url + " " + user
-        + " DIRECT/10.0.0.1 text/html";
-}
-
-std::string SampleClient(int n) { return "192.168.1." + std::to_string(n % 250 + 1); }
+    out.append(head).append(client).append(" ").append(result).append(" ").append(std::to_string(bytes));
+    out.append(" GET ").append(url).append(" ").append(user).append(" DIRECT/10.0.0.1 text/html");
+}
+
+// The sample clients repeat after this many lines.
+constexpr int kSampleClients = 250;
+
+std::string SampleClient(int n) { return "192.168.1." + std::to_string(n % kSampleClients + 1); }
+
+// Appends sample line n without its newline.
+void AppendSampleLine(std::string& out, int n)
+{
+    char url[64];
+    char user[16];
+    std::snprintf(url, sizeof url, "http://host%d.example.com/p%04d.html", n, n);
+    std::snprintf(user, sizeof user, "user%02d", n % 100);
+    AppendNativeLine(out, kStart + n, SampleClient(n), "TCP_MISS/200", 1000 + n, url, user);
+}
+
+// Characters needed to print every number from first to end - 1 with at least minWidth digits.
+long long PrintedWidth(long long first, long long end, int minWidth)
+{
+    long long total = (end - first) * minWidth;
+    long long power = 1;
+    for (int i = 0; i < minWidth; ++i)
+        power *= 10;
+    // Each further power of ten adds one digit to the numbers that reach it.
+    for (; power < end; power *= 10)
+        total += end - std::max(first, power);
+    return total;
+}
+
+// Characters that the fields of varying width take in the first count sample lines: host number,
+// page number, bytes and client. The timestamp and the user have the same width in every line.
+long long SampleDigits(int count)
+{
+    return PrintedWidth(0, count, 1) + PrintedWidth(0, count, 4) + PrintedWidth(1000, 1000LL + count, 1)
+        + count / kSampleClients * PrintedWidth(1, kSampleClients + 1, 1)
+        + PrintedWidth(1, count % kSampleClients + 1, 1);
+}
 
 }  // namespace
 
@@ -152,27 +189,42 @@
 {
     // Unlike SampleLine, this result ends with a newline. An empty client picks the sample client
     // for n.
-    return NativeLine(kStart + n, client.empty() ? SampleClient(n) : client, result, bytes, url, user) + "\n";
+    std::string line;
+    AppendNativeLine(line, kStart + n, client.empty() ? SampleClient(n) : client, result, bytes, url, user);
+    line += '\n';
+    return line;
 }
 
 std::string SampleLine(int n)
 {
-    char url[64];
-    char user[16];
-    std::snprintf(url, sizeof url, "http://host%d.example.com/p%04d.html", n, n);
-    std::snprintf(user, sizeof user, "user%02d", n % 100);
-    return NativeLine(kStart + n, SampleClient(n), "TCP_MISS/200", 1000 + n, url, user);
+    std::string line;
+    AppendSampleLine(line, n);
+    return line;
 }
 
 std::string SampleLog(int count)
 {
+    const size_t size = static_cast<size_t>(OffsetOf(count));
     std::string log;
-    for (int n = 0; n < count; ++n)
-        log += SampleLine(n) + "\n";
+    log.reserve(size);
+    for (int n = 0; n < count; ++n) {
+        AppendSampleLine(log, n);
+        log += '\n';
+    }
+    // OffsetOf computes sizes without the text, so a changed line layout must not go unnoticed.
+    if (log.size() != size)
+        throw std::logic_error("OffsetOf does not match the sample lines");
     return log;
 }
 
-long long OffsetOf(int n) { return static_cast<long long>(SampleLog(n).size()); }
+long long OffsetOf(int n)
+{
+    if (n <= 0)
+        return 0;
+    // What is left of line 0 and its newline without the varying digits is the same in every line.
+    const long long fixed = static_cast<long long>(SampleLine(0).size()) + 1 - SampleDigits(1);
+    return n * fixed + SampleDigits(n);
+}
 
 // ---- What the browse window shows ----
 
